The fake OBS gives each scene in its GetSceneList answer a sceneUuid, but SetCurrentProgramScene fails with code 600 when a request identifies the scene by that value alone. It should accept a listed sceneUuid, so tests can cover clients that select scenes by UUID.

scene_list_d gives every scene three keys: sceneIndex, sceneName and sceneUuid, where the UUID is "uuid-" plus the index. The SetCurrentProgramScene branch of response_d reads only sceneName from requestData. A request that carries just a sceneUuid therefore leaves name empty, the search looks for "" in o.scenes, and the result is code 600 unless a scene with an empty name happens to exist. The fake hands out an identifier that it then refuses to take back.

I want the list and the lookup to agree on how a UUID is formed, so I put that rule in one small helper, scene_uuid, and use it in both places. Storing UUIDs in the options would be the other way, but they already follow from the index, and the options type is declared in the header that the tests include. The listed values stay the same strings as today.

The UUID is consulted only when requestData is an object without a sceneName key and its sceneUuid is a string. A request with both keys is still decided by its name, as now. A sceneUuid of another type falls through to the name lookup and keeps its present outcome, rather than raising a type error inside a server callback. An unknown UUID gets code 600 too, with a comment that quotes the UUID instead of an empty name. The existing comment about requests without a scene name has to be narrowed to match.

With scenes {"A", "B"}, requestData {"sceneUuid": "uuid-1"} is refused today with 600 and a comment about the name ``; afterwards it returns r without a failing status. {"sceneUuid": "uuid-2"} still gets 600, now naming uuid-2. A test should pin both, plus a request with an unknown name and a valid UUID, which must still fail. Existing clients probably send names, so their answers should not move.

@@ -44,12 +44,15 @@
   return b64_sha256(b64_sha256(password + salt) + challenge);
 }
 
+// The UUID of the scene at this index: GetSceneList lists it, SetCurrentProgramScene accepts it.
+std::string scene_uuid(size_t index) { return "uuid-" + std::to_string(index); }
+
 json scene_list_d(const FakeObs::Options& o, const std::string& id) {
   // Replaces the whole "d", so the id of the request is not put into it.
   if (o.scene_list_d) return *o.scene_list_d;
   json scenes = json::array();
   for (size_t i = 0; i < o.scenes.size(); ++i)
-    scenes.push_back({{"sceneIndex", i}, {"sceneName", o.scenes[i]}, {"sceneUuid", "uuid-" + std::to_string(i)}});
+    scenes.push_back({{"sceneIndex", i}, {"sceneName", o.scenes[i]}, {"sceneUuid", scene_uuid(i)}});
   // The last scene counts as the current one: {"A", "B"} reports "B", no scenes report null.
   // SetCurrentProgramScene does not change this.
   json current = o.scenes.empty() ? json(nullptr) : json(o.scenes.back());
@@ -73,9 +76,20 @@
   if (type == "GetSceneList") return scene_list_d(o, id);
   if (type == "SetCurrentProgramScene") {
     const json data = d.value("requestData", json::object());
+    // Looked at only without a scene name: a request that carries both is decided by the name.
+    if (data.is_object() && !data.contains("sceneName") && data.value("sceneUuid", json()).is_string()) {
+      const std::string uuid = data.value("sceneUuid", "");
+      size_t i = 0;
+      while (i < o.scenes.size() && scene_uuid(i) != uuid) ++i;
+      if (i == o.scenes.size())
+        r["requestStatus"] = {{"result", false},
+                              {"code", 600},
+                              {"comment", "No source was found by the UUID of `" + uuid + "`."}};
+      return r;
+    }
     const std::string name = data.is_object() ? data.value("sceneName", "") : "";
-    // Only checks that the name exists. A request without a scene name looks for "" and gets the
-    // 600 unless such a scene is listed.
+    // Only checks that the name exists. A request with neither a scene name nor a UUID string looks
+    // for "" and gets the 600 unless such a scene is listed.
     if (std::find(o.scenes.begin(), o.scenes.end(), name) == o.scenes.end())
       r["requestStatus"] = {{"result", false},
                             {"code", 600},
